When the desktop portal returns a request handle other than the path we predicted, the Wayland screenshot can lose the portal's answer. We only start listening on the returned path after the call has come back, so a Response sent right behind the reply finds no listener. The grab then waits out its timeout and fails, although the portal has delivered the picture.

An answer sent at any moment after the request is made should be picked up, whichever path the portal gives the request. Responses that belong to other requests must still be ignored.

The present code predicts the request's object path before it calls the portal. `requestPath` builds the path from our unique bus name and the token, and `askPortal` subscribes to Response on exactly that path. When the portal honours the token, the subscription is in place before the request exists, so no answer can slip past. The comment at the top of the file claims this for every case: the signal "is subscribed to first and cannot be missed".

The claim fails in the branch that handles a different handle. If `path != handle`, the code unsubscribes from the predicted path and subscribes to the one the portal named. By then the call has already returned. The portal is free to emit Response immediately after its reply, or even before it, and GDBus reads incoming messages on its own worker thread. A signal that the worker reads while no subscription matches its path is dropped, and subscribing later does not bring it back.

An example makes this concrete. Our bus name is ":1.42" and the token is "merovask_4242_1", so we listen on "/org/freedesktop/portal/desktop/request/1_42/merovask_4242_1". The portal replies with "/org/freedesktop/portal/desktop/request/7" and directly afterwards sends Response 0 with a file URI from that path. If that signal is processed before the second subscription is registered, `answer.arrived` stays false. The wait then runs to `timeoutMs`, which is 60000 by default, and the caller gets a failure instead of the picture. Whether it goes wrong depends on timing alone, and a portal that answers without asking the user is the most likely to hit it.

The prediction is the weak point, because the path is certain only once the call has returned. Subscribing a second time any faster only narrows the window. What closes it is to have one subscription that already covers whatever path the portal may choose, and to decide afterwards which signal is ours. `g_dbus_connection_signal_subscribe` accepts a null object path for this purpose, so I subscribe to Response on the Request interface with no path, before the call, and keep that subscription throughout.

The choice then moves into the callback. GDBus passes the object path as the third argument of `onResponse`, which the present code leaves unnamed. I add a `path` field to `PortalAnswer`, set it from the returned handle, and let the callback return early when `objectPath` differs. In the example above, the signal from ".../request/7" matches the subscription as soon as it comes in. Its callback is queued in our context, and when it runs `answer.path` is also ".../request/7", so the response code and the URI are taken.

This relies on the callback not running before `answer.path` is set. GDBus dispatches signal callbacks in the context that was the thread default when the subscription was made, which is the `context` that `askPortal` receives, and synchronous calls do not iterate that context. It should therefore first be iterated when the wait begins, after the handle has been stored. A Response that overtakes the method reply simply sits in the queue until then. I state this ordering in a comment on `onResponse`, because somebody who later iterates the context earlier would otherwise break it silently.

I also consider keeping the predicted path and collecting every Response in a map keyed by path, to be looked up once the handle is known. That would work even if callbacks ran early, but it stores answers nobody wants in order to cover an ordering that does not occur here. One string comparison is enough. With it, nothing needs the predicted path any more, so `requestPath` goes away. The token itself stays, as does the code that makes it, since `handle_token` is part of what we send to the portal and a portal that knows it should keep receiving it.

The broader subscription must not let a foreign answer through. The portal normally addresses Response to the connection that made the request, so other programs' signals should rarely reach us at all. If one is broadcast, its path differs from the handle and `onResponse` returns before it touches `response`, `uri` or `arrived`. When the portal does use the predicted path, the handle equals that path and the same signal is accepted as today.

Two comments become wrong and need mending. The header has to say that the path is settled by the call's reply and that the listener therefore covers any path. The remark about a portal older than the handle token, at the point of resubscribing, moves to the place where the handle is stored.

A test should run `GrabPortalScreenshot(5000)` against a fake portal that ignores the token, returns a path of its own and emits Response immediately, once just after the reply and once just before it. Both cases should yield the picture well within the 5000 ms. A further case should first broadcast a Response with code 1 from an unrelated path and then the real one with code 0, and expect success. The ordinary case, where the handle follows the token, should stay covered next to these.

@@ -3,8 +3,9 @@
 //
 // The portal answers the call with a request object and later sends that object's Response
 // signal: 0 and the picture's file URI, 1 when the user cancelled, 2 otherwise. The request's
-// path is known before the call (it is made of our bus name and a token we choose), so the
-// signal is subscribed to first and cannot be missed.
+// path is certain only once the call has returned (older portals ignore the token we choose for
+// it), and the signal may come right behind the reply. So Response is subscribed to before the
+// call, whatever path it comes from, and the path picks out our own answer afterwards.
 #include <gio/gio.h>
 
 #include <unistd.h>
@@ -27,11 +28,15 @@
     bool arrived = false;
     guint32 response = 2;
     std::string uri;
+    std::string path;  // the request whose Response counts, as the portal's reply names it
 };
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                gpointer data) {
+// Runs only while the context of the subscription is iterated, which must not happen before
+// the answer's `path` is set: until then the signals wait in that context's queue.
+void onResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data) {
     auto* answer = static_cast<PortalAnswer*>(data);
+    if (answer->path != objectPath) return;  // the answer to some other request
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
@@ -52,15 +57,6 @@
     return "merovask_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-// "/org/freedesktop/portal/desktop/request/1_42/TOKEN" for the bus name ":1.42".
-std::string requestPath(const char* uniqueName, const std::string& token) {
-    std::string sender = uniqueName && *uniqueName == ':' ? uniqueName + 1 : (uniqueName ? uniqueName : "");
-    for (char& c : sender) {
-        if (c == '.') c = '_';
-    }
-    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
-}
-
 // The remote errors that mean "no portal here" rather than "the portal failed".
 bool meansNoPortal(const GError* error) {
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -76,11 +72,11 @@
 ScreenGrab askPortal(GDBusConnection* bus, GMainContext* context, int timeoutMs) {
     ScreenGrab grab;
     const std::string token = requestToken();
-    std::string path = requestPath(g_dbus_connection_get_unique_name(bus), token);
     PortalAnswer answer;
-    guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response",
-                                                            path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            onResponse, &answer, nullptr);
+    // No object path here: the portal has yet to name it, and its answer must find us listening.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        onResponse, &answer, nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -102,13 +98,9 @@
     }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    if (handle && path != handle) {  // a portal older than the handle token: listen where it says
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-        path = handle;
-        subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response",
-                                                          path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
-                                                          &answer, nullptr);
-    }
+    // Made of our token, or a path of the portal's own if it is older than the handle token.
+    // Its Response may be queued in `context` already; onResponse sees it once we iterate.
+    answer.path = handle;
     g_variant_unref(reply);
 
     bool timedOut = false;
